The emitter tests add secondary entries to `GenericVectorEmitter`, but never check how those entries leave the list or get picked. Deletion by owner, expiry through `Update`, `MarkEmitterAsAlive`, `Set` and the two random index choices have no cases, so a regression there would go unnoticed and could leave particles emitting from the wrong place. Please cover these rules as the header states them, including the special treatment of entry 0. Also cover a holder that grows on `Refresh`, and the vector factory's `EnsureType`, which only its float counterpart has today. No program behaviour should change.

`GenericVectorEmitter` is more than an owner of one emitter. Its header describes a list in which entry 0 comes from the settings and further entries are secondary emitters, each tagged with the identifier of its owner. These entries can be deleted by owner, can expire, and can be chosen at random. The tests add secondary entries, but only as material for other checks, so the rules about leaving the list and being chosen are not pinned down.

The gap matters because most of these rules have an exception for entry 0. `DeleteEmitter` never removes it, `Update` marks it dead instead of removing it, and both random choices treat it differently once it is dead. A simple-looking rewrite of any of these functions could lose the exception, and the present cases would still pass. I therefore want each exception to have a check that fails when it disappears.

I take the expected results from the header and not from assumptions about the implementation. Where the header leaves something open, I avoid asserting it. The clearest example is expiry at exactly `maxLifeTime`: the header says entries expire that long after their last marking, but it does not settle what a timer equal to the limit does after rounding. My times stay clearly below or above the limit.

For deletion, the important word in the header is "first". I add one entry for an owner called `kept`, then two for an owner called `removed`, which gives four entries including entry 0. I remember the emitter pointer at index 3 and delete `removed` once. The count must become 3, index 1 must still belong to `kept`, and index 2 must hold the remembered pointer. If the last match were deleted instead, that pointer comparison would fail.

The same case also gives entry 0 the identifier `&removed`. The second deletion brings the count to 2, and a third finds a matching identifier only on entry 0. The count must stay at 2, and entry 0 must still carry the identifier. This covers both the protection of entry 0 and the rule that a call without a secondary match changes nothing. One check on `GetOwner` with index 4, just past the end of the four entries, covers its null answer.

Expiry needs a sequence of calls. With three entries, `Update(100.0f, 0.0f)` must age nothing, because a maximum of 0 switches ageing off. Then `Update(0.75f, 1.0f)` puts every timer at 0.75, and I mark entry 1 alive, which returns its timer to 0. After `Update(0.5f, 1.0f)`, entry 1 stands at 0.5, while the other two have reached 1.25 and are past the limit.

At that point, the count must be 2. Entry 0 remains with its timer at `DEAD`, the last entry is gone, and the marked entry is still at index 1 with its owner. A further `Update(0.75f, 1.0f)` takes the marked entry to 1.25 as well, so only the dead entry 0 is left and the call must return false. Marking entry 0 alive must then make `Update` return true again, which shows that being dead is not permanent.

`Set` gets its own short case. The list must become exactly one live entry, so I start from a list with two secondary entries and a dead entry 0. After `Set` with a box, the count must be 1, the entry must hold that very pointer, and its timer must not be `DEAD`. After `Set(nullptr)`, the holder must have a point that yields the origin. I check for not being dead, since the header promises a live entry and says nothing about an exact timer value there.

The random choices need a different approach. I could rebuild the expected index from the seeded draws, as the emitter cases do, but the header does not say how a draw becomes an index. Pinning that would turn a harmless rearrangement into a failure. What the header does promise is the set of entries that may be chosen, so `ChosenIndices` collects the distinct results of 200 calls and each check compares that set.

Comparing sets catches errors in both directions: an index that should be excluded appears as an extra member, and an index that can never be reached is missing. The helper seeds the generator with `SEED` before it starts, so the outcome is the same on every run and not a matter of luck. With at most three candidates, 200 draws are ample. The fixture's `TearDown` already restores the seed afterwards, so nothing leaks into later tests.

For `ChooseRandomEmitterIndex`, a holder with one entry must give only 0, even when the flag asks for secondary entries. With three entries it must give 0, 1 and 2 without the flag, and 1 and 2 with it. When entry 0 is dead, the unflagged choice must also give only 1 and 2. For `ChooseRandomEnabledEmitterIndex`, disabling entry 1 leaves 0 and 2, or only 2 with the flag. When no candidate is enabled, the answer must be -1.

The refresh case ends by checking the owner, the timer and the enabled flag of entry 1. Its target starts with three entries, from the constructor and two `AddEmitter` calls, so it covers a list that shrinks to two. A list that has to grow is a separate path, probably with its own allocation. I refresh a one-entry holder from the same source and expect two entries, the source's owner and timer on entry 1, and emitter pointers that differ from the source's at both indices.

The vector factory's `EnsureType` belongs with this work, because the vector holder probably relies on it to change kind. The factory case ends with the float version, where the emitter is kept for the same type and swapped for another. I repeat that rule with a box that yields (1, 0, 0). Asking for a box must return false and leave the pointer alone, and asking for a point must return true and give a point. `Delete` must also accept null here.

The opening comment needs a small correction too. It says each test pins the order in which an emitter uses its draws, which is not true of cases about removal, expiry or choice. I restrict that sentence to the tests that rebuild values from draws and mention the secondary entries. Beyond that, the only extra dependency is `<set>` from the standard library, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the particle emitters, which draw one float or 3D point per Create call from the shared
  * seeded Random generator. It also covers their factories and the Generic holders, which own an
- * emitter and swap it when another kind is asked for. Expected values are rebuilt from the same
- * draws by reseeding before each Create, so each test also pins the order in which an emitter uses
- * its draws. TearDown reseeds so the draws taken here do not shift later tests.
+ * emitter and swap it when another kind is asked for. The vector holder also lists secondary
+ * emitters, which are followed through removal, expiry and random choice. Expected draws are
+ * rebuilt by reseeding before the Create they belong to, so those tests also pin the order in which
+ * an emitter uses its draws. TearDown reseeds so the draws taken here do not shift later tests.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Math/Math.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     }
     Random::Seed(SEED);
     return draws;
+}
+
+// Calls behind one set of chosen indices: ample for each of three entries to turn up.
+constexpr int CHOICES = 200;
+
+// One of the vector holder's two random choices of an entry.
+using Choice = int (GenericVectorEmitter::*)(bool) const;
+
+// The distinct indices a choice gives over many calls, from the same seed every time. Only which
+// entries may be chosen is compared, not how a draw becomes an index.
+std::set<int> ChosenIndices(const GenericVectorEmitter& emitters, Choice choose, bool secondaryOnly) {
+    Random::Seed(SEED);
+    std::set<int> indices;
+    for (int i = 0; i < CHOICES; ++i) {
+        indices.insert((emitters.*choose)(secondaryOnly));
+    }
+    return indices;
 }
 
 class EmitterTest : public ::testing::Test {
@@ -178,11 +197,23 @@
     EXPECT_EQ(kept->GetType(), FloatEmitter::FLOAT_EMITTER_CONSTANT);
     FloatEmitterFactory::Delete(kept);
     FloatEmitterFactory::Delete(nullptr);
+
+    // The vector factory follows the same rule.
+    VectorEmitter* keptVector = VectorEmitterFactory::CreateBoxEmitter(Vector3(1.0f, 0.0f, 0.0f), Vector3::ZERO);
+    VectorEmitter* const vectorBefore = keptVector;
+    EXPECT_FALSE(VectorEmitterFactory::EnsureType(&keptVector, VectorEmitter::VECTOR_EMITTER_BOX));
+    EXPECT_EQ(keptVector, vectorBefore);
+    EXPECT_EQ(keptVector->Create(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(VectorEmitterFactory::EnsureType(&keptVector, VectorEmitter::VECTOR_EMITTER_POINT));
+    EXPECT_EQ(keptVector->GetType(), VectorEmitter::VECTOR_EMITTER_POINT);
+    VectorEmitterFactory::Delete(keptVector);
+    VectorEmitterFactory::Delete(nullptr);
 }
 
 // Refresh gives the holder its own emitter of the source's kind and values rather than sharing the
 // source's pointer. The vector holder also takes the source's entry count of 2, its owners and its
-// alive timers, while the enabled flag set here on entry 1 stays false.
+// alive timers, while the enabled flag set here on entry 1 stays false. A holder with only entry 0
+// grows to the same two entries.
 TEST_F(EmitterTest, HoldersRefreshToTheOthersKindAndValues) {
     GenericFloatEmitter floats(nullptr);
     GenericFloatEmitter source(FloatEmitterFactory::CreateLinearEmitter(4.0f, 1.0f));
@@ -206,6 +237,15 @@
     EXPECT_EQ(vectors.GetOwner(1), &owner);
     EXPECT_EQ(vectors.GetInfo(1).aliveTimer, 0.5f);
     EXPECT_FALSE(vectors.GetInfo(1).enabled);
+
+    GenericVectorEmitter grown(nullptr);
+    grown.Refresh(other);
+    ASSERT_EQ(grown.GetCount(), 2);
+    EXPECT_EQ(grown.Create(0), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(grown.GetOwner(1), &owner);
+    EXPECT_EQ(grown.GetInfo(1).aliveTimer, 0.5f);
+    EXPECT_NE(grown.Get(0), other.Get(0));
+    EXPECT_NE(grown.Get(1), other.Get(1));
 }
 
 // Serialize reads Type first and, when it differs, replaces the emitter before reading that kind's
@@ -235,4 +275,112 @@
     EXPECT_EQ(vectors.GetOwner(1), &owner);
 }
 
+// An added entry is a live, enabled point at the origin that carries its owner. Deleting takes out
+// the first secondary entry of the owner asked for, and never entry 0, even when that carries the
+// same identifier.
+TEST_F(EmitterTest, SecondaryEntriesAreDeletedByTheirOwner) {
+    int kept = 0;
+    int removed = 0;
+    GenericVectorEmitter vectors(nullptr);
+    ASSERT_EQ(vectors.GetCount(), 1);
+    vectors.AddEmitter(&kept);
+    vectors.AddEmitter(&removed);
+    vectors.AddEmitter(&removed);
+    ASSERT_EQ(vectors.GetCount(), 4);
+    EXPECT_EQ(vectors.Get(1)->GetType(), VectorEmitter::VECTOR_EMITTER_POINT);
+    EXPECT_EQ(vectors.Create(1), Vector3::ZERO);
+    EXPECT_TRUE(vectors.GetInfo(1).enabled);
+    EXPECT_NE(vectors.GetInfo(1).aliveTimer, GenericVectorEmitter::DEAD);
+    EXPECT_EQ(vectors.GetOwner(4), nullptr) << "past the end";
+
+    vectors.Get(0)->identifier = &removed;
+    VectorEmitter* const later = vectors.Get(3);
+    vectors.DeleteEmitter(&removed);
+    ASSERT_EQ(vectors.GetCount(), 3);
+    EXPECT_EQ(vectors.GetOwner(1), &kept);
+    EXPECT_EQ(vectors.Get(2), later) << "the first of the two goes";
+    vectors.DeleteEmitter(&removed);
+    ASSERT_EQ(vectors.GetCount(), 2);
+    vectors.DeleteEmitter(&removed);
+    ASSERT_EQ(vectors.GetCount(), 2) << "entry 0 is never removed";
+    EXPECT_EQ(vectors.GetOwner(0), &removed);
+    EXPECT_EQ(vectors.GetOwner(1), &kept);
+}
+
+// Set leaves exactly one live entry, whatever the list held before; null gives a point at the
+// origin.
+TEST_F(EmitterTest, SetLeavesOneLiveEntry) {
+    GenericVectorEmitter vectors(nullptr);
+    vectors.AddEmitter(nullptr);
+    vectors.AddEmitter(nullptr);
+    vectors.GetInfo(0).aliveTimer = GenericVectorEmitter::DEAD;
+    VectorEmitter* const box = VectorEmitterFactory::CreateBoxEmitter(Vector3(0.0f, 7.0f, 0.0f), Vector3::ZERO);
+    vectors.Set(box);
+    ASSERT_EQ(vectors.GetCount(), 1);
+    EXPECT_EQ(vectors.Get(0), box);
+    EXPECT_NE(vectors.GetInfo(0).aliveTimer, GenericVectorEmitter::DEAD);
+    vectors.Set(nullptr);
+    ASSERT_EQ(vectors.GetCount(), 1);
+    EXPECT_EQ(vectors.Get(0)->GetType(), VectorEmitter::VECTOR_EMITTER_POINT);
+    EXPECT_EQ(vectors.Create(0), Vector3::ZERO);
+}
+
+// Entries not marked alive within the life time expire: secondary ones leave the list, entry 0
+// stays in it as dead until it is marked again. A life time of 0 ages nothing.
+TEST_F(EmitterTest, EntriesExpireUnlessMarkedAlive) {
+    int marked = 0;
+    int forgotten = 0;
+    GenericVectorEmitter vectors(nullptr);
+    vectors.AddEmitter(&marked);
+    vectors.AddEmitter(&forgotten);
+    EXPECT_TRUE(vectors.Update(100.0f, 0.0f));
+    ASSERT_EQ(vectors.GetCount(), 3);
+    EXPECT_EQ(vectors.GetInfo(2).aliveTimer, 0.0f);
+
+    EXPECT_TRUE(vectors.Update(0.75f, 1.0f));
+    ASSERT_EQ(vectors.GetCount(), 3);
+    EXPECT_FLOAT_EQ(vectors.GetInfo(1).aliveTimer, 0.75f);
+    vectors.MarkEmitterAsAlive(1);
+    EXPECT_TRUE(vectors.Update(0.5f, 1.0f)) << "the marked entry lives on";
+    ASSERT_EQ(vectors.GetCount(), 2);
+    EXPECT_EQ(vectors.GetInfo(0).aliveTimer, GenericVectorEmitter::DEAD);
+    EXPECT_EQ(vectors.GetOwner(1), &marked);
+    EXPECT_FLOAT_EQ(vectors.GetInfo(1).aliveTimer, 0.5f);
+
+    EXPECT_FALSE(vectors.Update(0.75f, 1.0f)) << "only the dead entry 0 is left";
+    ASSERT_EQ(vectors.GetCount(), 1);
+    vectors.MarkEmitterAsAlive(0);
+    EXPECT_TRUE(vectors.Update(0.25f, 1.0f));
+}
+
+// Entry 0 is chosen when it is alone; among several it drops out once it is dead or when only
+// secondary entries are asked for.
+TEST_F(EmitterTest, ARandomChoiceLeavesOutADeadEntryZero) {
+    const Choice choose = &GenericVectorEmitter::ChooseRandomEmitterIndex;
+    GenericVectorEmitter vectors(nullptr);
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{0}));
+    EXPECT_EQ(ChosenIndices(vectors, choose, true), (std::set<int>{0}));
+    vectors.AddEmitter(nullptr);
+    vectors.AddEmitter(nullptr);
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(ChosenIndices(vectors, choose, true), (std::set<int>{1, 2}));
+    vectors.GetInfo(0).aliveTimer = GenericVectorEmitter::DEAD;
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{1, 2}));
+}
+
+// The enabled choice also skips disabled entries and answers -1 when no candidate is left.
+TEST_F(EmitterTest, ARandomEnabledChoiceSkipsDisabledEntries) {
+    const Choice choose = &GenericVectorEmitter::ChooseRandomEnabledEmitterIndex;
+    GenericVectorEmitter vectors(nullptr);
+    vectors.AddEmitter(nullptr);
+    vectors.AddEmitter(nullptr);
+    vectors.GetInfo(1).enabled = false;
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{0, 2}));
+    EXPECT_EQ(ChosenIndices(vectors, choose, true), (std::set<int>{2}));
+    vectors.GetInfo(0).aliveTimer = GenericVectorEmitter::DEAD;
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{2}));
+    vectors.GetInfo(2).enabled = false;
+    EXPECT_EQ(ChosenIndices(vectors, choose, false), (std::set<int>{-1}));
+}
+
 }  // namespace
